The share tool process tests treat a share as copied as soon as any file appears in its folder, even an empty or half-written one. A signal or kill meant for an open share can therefore land in the middle of the copy, and the test then checks a different case from the one it describes. These tests should wait until the shared file has been copied completely. A tool killed partway through a copy deserves its own case, showing that the next start clears the remains. The test with a second tool still running should also confirm that its copied file is intact.

The weak point is `shareFoldersOnceCopied`. Its comment promises the share folders "once `count` of them hold their copy", but the condition inside the loop only asks whether `entryList(QDir::Files)` is non-empty for a folder. A file's directory entry exists from the moment the file is created, which is before any of its bytes are written. The helper therefore answers a weaker question than the one its comment states.

The size of the shared file gives a concrete example. The constructor writes `Take 1.wav` as twelve `a` bytes. Suppose the poll runs when the tool has created the destination file and written nothing to it yet. The folder then lists one file of size 0, the present condition is true, and `shareFoldersOnceCopied(1)` returns that folder. The same happens if only five of the twelve bytes are there.

This matters in `aSignalEndsTheShareAsCancelDoes`, which starts the tool with `wait:openAppButton` and sends the signal after this poll. Its subject is an open share that ends as Cancel does. If the poll succeeds early, the signal can arrive while the file is still being copied, and that situation belongs to `aSignalDuringACopyEndsTheToolAtOnce`. The test probably passes either way, so the mix-up would go unnoticed, and a regression in one path could show up only intermittently.

The test that kills a tool and then starts another relies on the same poll, so its kill can also land mid-copy. That makes it vague about which remains the next start has to clear. It has a second gap at the end: it compares `leftInShares()` with the lock and folder names of the running share. Names alone do not show that the sweep left the file inside that folder untouched. If the next start emptied the folder but kept it, the comparison would still hold.

The fix for the poll is to compare contents. I add `holdsTheTake`, which opens each file in a share folder and returns true when its bytes equal those of `Take 1.wav`. With the empty file, `readAll()` gives zero bytes, which differ from the twelve expected ones, so the folder is not counted and the poll goes on. With all twelve bytes in place the comparison succeeds and the folder is returned, as the helper's comment says.

I considered comparing only `QFileInfo::size()` with 12, since `copiedBytes` already works with sizes. Contents are a better basis, because a destination that is extended to its final length before the data arrives would satisfy a size check too early. The cost is negligible here, because the tests that use this poll share the twelve-byte file. Waiting a fixed extra time after the first sighting would be worse, because it would only make the race less likely.

The expected bytes must not be spelled out in two places, so they move into `takeBytes()`. The constructor uses it to write the file and `holdsTheTake` uses it to recognise the copy. If someone later changes the contents of the take, the poll follows. The value itself stays `QByteArray(12, 'a')`, so the tool is given the same input as before.

The stricter poll has one side effect to make up for. The old condition could occasionally exercise a kill during a copy by accident, and the new one rules that out for the twelve-byte file. That situation is worth having on purpose, because an unfinished file is exactly what a killed tool can leave behind. I therefore add `theNextStartRemovesAnUnfinishedCopy` as a separate case with its own preconditions.

That case needs a copy slow enough to interrupt reliably, and the signal-during-copy test already has one: a file of 200 mebibytes whose path goes into `slowSource`. At 25 ms a mebibyte, the copy takes five seconds. I move that setup into `writeLongTake()`, which writes the file, marks it as slow and returns its name. The size becomes `longTakeBytes`, so both tests compare against the same number. The existing test keeps its two checks, more than zero bytes and fewer than the whole file, before it sends the signal.

In the new case I start a tool on the long take, wait until `copiedBytes()` is positive, and check that the process is still running. After the kill I expect `QProcess::CrashExit`, because the process ended by a signal and not by its own exit. Then I read `copiedBytes()` once and require it to be above zero and below `longTakeBytes`. With three mebibytes copied, for instance, the value is 3,145,728, which satisfies both bounds. This proves that there really is a partial file for the next start to clear.

The second start shares `Take 1.wav` and clicks `openAppButton`, with the fake app's taker installed to accept the hand-off. The environment still names the long take as the slow file, which should not matter, since this run shares the other file. I expect a normal exit with code 0 and an empty `leftInShares()`. That set covers share folders and lock files alike, so neither the partial file's folder nor its lock may survive.

I do not pin the exact names that the killed tool leaves in this case. The byte count already shows that a file remains, and the final empty set is the result that matters. Naming the lock beforehand would repeat what the existing killed-share test probably covers, and it would tie the new case to more detail than it needs.

For the tool still running beside the others, I add one comparison after the check on names: `shareFoldersOnceCopied(1)` must equal a list holding only `runningShare`. Since the helper now reads contents, this shows that the running tool's folder still has all twelve bytes. It sits before `running.kill()`, so the share is still in use when it is examined. Under the old condition the same comparison would have accepted a truncated file.

The poll still cannot tell whether the sign-in page is on screen, only that the file has been copied completely. That is enough for the distinction these tests draw between interrupting a copy and ending a share whose file is in place. I extend the comment in `aSignalEndsTheShareAsCancelDoes` to say so, because the order of signal watching and folder creation was the only reason it gave. The 30000 ms limits stay, so a copy that never completes still fails the test.

@@ -38,7 +38,7 @@
             !QFile::copy(QString::fromUtf8(from), app.ownPath())) {
             qFatal("could not place the share tool");
         }
-        writeFile(QStringLiteral("Take 1.wav"), QByteArray(12, 'a'));
+        writeFile(QStringLiteral("Take 1.wav"), takeBytes());
     }
 
     void writeFile(const QString &name, const QByteArray &bytes) const
@@ -47,6 +47,22 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             qFatal("could not write a shared file");
         }
+    }
+
+    // What "Take 1.wav" holds, and so each whole copy of it.
+    static QByteArray takeBytes() { return QByteArray(12, 'a'); }
+
+    // At 25 ms a mebibyte the whole copy of the long take takes five seconds.
+    static constexpr qint64 longTakeBytes = 200 * 1'048'576;
+
+    // Writes a large file that the program reads slowly, so that a test can interrupt its
+    // copy, and returns its name.
+    QString writeLongTake()
+    {
+        const QString name = QStringLiteral("Long take.wav");
+        writeFile(name, QByteArray(longTakeBytes, 'a'));
+        slowSource = work.filePath(name);
+        return name;
     }
 
     // Runs the program with these arguments and user steps until it exits.
@@ -82,13 +98,26 @@
         return QSet<QString>(names.begin(), names.end());
     }
 
-    // The share folders, once `count` of them hold their copy.
+    // Whether a share folder holds all of "Take 1.wav". The file is there, empty or in
+    // part, from the start of its copy: only its bytes tell that the copy is whole.
+    static bool holdsTheTake(const QDir &share)
+    {
+        for (const QFileInfo &copy : share.entryInfoList(QDir::Files)) {
+            QFile file(copy.filePath());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == takeBytes()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The share folders, once `count` of them hold their whole copy of "Take 1.wav".
     QStringList shareFoldersOnceCopied(qsizetype count) const
     {
         const QString root = container.containerPath() + QStringLiteral("/IncomingShares/");
         QStringList copied;
         for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (!QDir(root + name).entryList(QDir::Files).isEmpty()) {
+            if (holdsTheTake(QDir(root + name))) {
                 copied.append(name);
             }
         }
@@ -173,8 +202,36 @@
 
         QCOMPARE(tool.process.exitCode(), 0);
         QCOMPARE(tool.leftInShares(), (QSet<QString>{lockOf(runningShare), runningShare}));
+        // Not only the folder is left alone, but the copy in it too.
+        QCOMPARE(tool.shareFoldersOnceCopied(1), QStringList{runningShare});
         running.kill();
         QVERIFY(running.waitForFinished(10000));
+    }
+
+    // Killed in the middle of a copy, a share tool leaves a part of the file; the next
+    // start removes that as well.
+    void theNextStartRemovesAnUnfinishedCopy()
+    {
+        ShareToolRun tool;
+        const QString longTake = tool.writeLongTake();
+        QProcess killed;
+        tool.start(killed, {longTake}, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(tool.copiedBytes() > 0, 30000);
+        QCOMPARE(killed.state(), QProcess::Running);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        // What it had copied is still there, and is not the whole file.
+        const qint64 left = tool.copiedBytes();
+        QVERIFY(left > 0);
+        QVERIFY(left < ShareToolRun::longTakeBytes);
+
+        tool.app.installTaker(QStringLiteral(URL_HANDOFF_PEER));
+        QVERIFY(tool.run({QStringLiteral("Take 1.wav")}, QStringLiteral("click:openAppButton")));
+
+        QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.process.exitCode(), 0);
+        QCOMPARE(tool.leftInShares(), QSet<QString>());
     }
 
     // A logout, `kill` or Ctrl-C ends a share as its Cancel does: the copy goes with it.
@@ -191,7 +248,9 @@
         QFETCH(int, signalNumber);
         ShareToolRun tool;
         tool.start(tool.process, {QStringLiteral("Take 1.wav")}, QStringLiteral("wait:openAppButton"));
-        // The tool watches for signals before it makes its share folder.
+        // The tool watches for signals before it makes its share folder. The file is wholly
+        // copied once this wait ends, so the signal does not cut a copy short: that is
+        // aSignalDuringACopyEndsTheToolAtOnce().
         QTRY_VERIFY_WITH_TIMEOUT(!tool.shareFoldersOnceCopied(1).isEmpty(), 30000);
 
         // Still running (the poll above would have reaped it had it ended): its id is its own.
@@ -210,13 +269,10 @@
     void aSignalDuringACopyEndsTheToolAtOnce()
     {
         ShareToolRun tool;
-        const QString name = QStringLiteral("Long take.wav");
-        tool.writeFile(name, QByteArray(200 * 1'048'576, 'a'));
-        tool.slowSource = tool.work.filePath(name);
-        tool.start(tool.process, {name}, QString());
-        // At 25 ms a mebibyte the whole copy takes five seconds.
+        const QString longTake = tool.writeLongTake();
+        tool.start(tool.process, {longTake}, QString());
         QTRY_VERIFY_WITH_TIMEOUT(tool.copiedBytes() > 0, 30000);
-        QVERIFY(tool.copiedBytes() < 200 * 1'048'576);
+        QVERIFY(tool.copiedBytes() < ShareToolRun::longTakeBytes);
 
         QCOMPARE(tool.process.state(), QProcess::Running);
         QElapsedTimer sinceSignal;
